A level archive with a patch number in its file name, such as Berlin_003.rfa, holds changed files of the level Berlin. Today the level list shows it as a separate level called Berlin_003, and opening that place finds no files. The patched files should be found as part of Berlin, ahead of the plain archive in the same root and with the highest number first; level folders still lead. The first place listed still decides the spelling of the name. An archive whose entries really use the numbered name must stay its own level, as must a numbered archive that cannot be read.

The trouble starts with the name that findLevels gives an archive. It calls add with QFileInfo(path).completeBaseName(), so everything in the file name before .rfa becomes the level name. For Berlin.rfa that is right. For Berlin_003.rfa it produces a level called Berlin_003, and because records are merged by the folded name, that level never meets the record for Berlin.

The LevelFiles constructor makes the same assumption a second time. It folds the archive's complete base name, appends a slash, and accepts only entries whose name starts with that text or contains it after a slash. The entries of a patch archive carry the name of the level they patch, not the numbered file name. So every such entry is skipped, and the table stays empty without any exception being thrown.

Two example values make this concrete. Take Berlin_003.rfa with the entry "bf1942/levels/berlin/init.con". Under the present lines, level is "berlin_003/", startsWith is false, indexOf returns -1, and the entry is dropped. Under the new lines, the entries are found to lie in "berlin/", the match after the slash puts the start of the inner path at 21, and relative becomes "init.con".

The file name alone is not enough to decide that an archive is a patch. An author may well call a level Map_001, and its archive then has entries below "map_001/". If I simply cut the number off, that level would vanish into Map, which would be a regression for something that works today. The entries say which level they belong to, so they should make the decision, and the number in the file name only tells me when the question needs asking.

The rule is therefore this. An archive without a number keeps its full name. For a numbered one, levelOfArchive looks through the entries, and a single entry below the full name is enough to keep the full name. Only if there is no such entry, and at least one lies below the name without the number, does the archive belong to the unnumbered level. An archive whose entries match neither name stays under its full name, as it does now.

An alternative is to attach a numbered archive to Berlin only if a plain Berlin is found somewhere in the passed folders. That avoids opening archives, but it fails for a mod whose only copy of the level is a patch, and it still guesses wrongly when Map and Map_001 are both real levels. It would also leave the constructor without an answer, because a LevelPlace holds only a path and a flag. Deciding from the entries works in both places with the same helper, so the listing and the file table cannot disagree about a readable archive.

The cost is that findLevels now has to open some archives. RfaReader reads and checks the whole table when it opens a file, but no entry data. isLevelPatch returns before opening anything when the name has no number, so plain archives cost nothing extra. I expect numbered archives to be a minority in most installations, so I accept this cost. LevelMapWindow calls findLevels with the host's folders, so that is where a slow disk would be felt first.

A damaged archive must not stop the listing. RfaReader reports every failure as a marlix::Error, and isLevelPatch catches that and answers false. The archive then goes into the ordinary archives list and appears under its full file name, exactly as today. Someone who opens that place can still learn the reason from error(), instead of having the damaged file hidden inside another level.

Order matters as much as membership. The places in a record are meant to be in order of precedence, and LevelReader goes through them by index, so the earlier place probably wins when two hold the same file. If patches stayed in the archives list, the case-insensitive sort would put "Berlin.rfa" before "Berlin_003.rfa", because a dot sorts before an underscore. The old file would then lead over its own patch, which defeats the purpose.

So patches get a list of their own for each root. They are sorted by number with the highest first, with the path as the tie-breaker, and they are added after the folders and before the plain archives. For a root with a folder Berlin, Berlin.rfa, Berlin_001.rfa and Berlin_003.rfa, the record lists the folder, then patch 3, patch 1 and the plain archive. Because this happens inside the loop over the roots, a mod's places still all come before those of the base game.

One visible side effect follows from adding patches first. The first place fixes the spelling of the name, so berlin_003.rfa beside Berlin.rfa makes the level appear as "berlin" when no folder comes before it. I keep this, because LevelLocation already promises the name as the first place spells it, and a special case for spelling would break that promise. Lookups by folded name are unaffected.

Parsing the number should be strict. I accept an underscore followed by exactly three characters from 0 to 9, with at least one character in front of the underscore. toInt would be shorter, but it also accepts a sign, so a name ending in "_+12" would pass. A name such as Berlin_3 is left alone and behaves as it does now, and so is a file called only _003.rfa, since it would leave an empty level name.

The matching of an entry against a folder moves into insideLevel with the same comparisons: at is 0 for a name that begins with the folder, otherwise the position of the slash, moved forward by one when it is greater than 0. The function returns at plus the folder's length, which is the position the constructor passes to mid today. Ordinary archives therefore yield the same relative paths. The stored full path still uses the unchanged entry name after the archive path, so whatever knows a file by that path keeps a valid key.

Tests should pin down four things. A patch with entries below "berlin/" joins Berlin, and its LevelFiles contains "init.con". Several patches beside a plain archive and a folder come out in the order folder, highest number, lower number, plain archive. An archive Map_001.rfa with entries below "map_001/" remains a level of its own next to Map. Finally, a numbered file with garbage in it is still listed under its full name, and findLevels does not throw.

@@ -1,7 +1,8 @@
 /*
  * Finds levels below index folders and lists the files of one place of a level. findLevels walks
  * each root, keeps the entries whose parent folder is named levels, and merges folders and .rfa
- * archives into LevelLocation records by case-folded name. LevelFiles builds a table keyed by the
+ * archives into LevelLocation records by case-folded name. An archive with a patch number, such as
+ * Berlin_003.rfa, joins the level that its entries name. LevelFiles builds a table keyed by the
  * folded relative path, from a directory walk or from an RfaReader's entry names, and answers
  * lookups and reads from it. For an archive, the reader is opened in the constructor and kept for
  * later reads.
@@ -22,6 +23,84 @@
 
 QString fold(const QString &path) {
     return path.toCaseFolded();
+}
+
+// The file name of a level archive taken apart. A patch of a level carries the level's name, an
+// underscore and three digits: "Berlin_003.rfa" holds changed files of Berlin.
+struct ArchiveName {
+    QString path;   // of the archive file
+    QString full;   // "Berlin_003"
+    QString base;   // "Berlin"; the same as full when there is no number
+    int patch = -1; // 3; -1 when there is no number
+};
+
+ArchiveName splitArchiveName(const QString &path) {
+    ArchiveName name;
+    name.path = path;
+    name.full = QFileInfo(path).completeBaseName();
+    name.base = name.full;
+    const qsizetype underscore = name.full.size() - 4;
+    // At least one character must be left for the level's own name.
+    if (underscore < 1 || name.full.at(underscore) != QLatin1Char('_'))
+        return name;
+    int number = 0;
+    for (qsizetype i = underscore + 1; i < name.full.size(); ++i) {
+        const int digit = name.full.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return name;
+        number = number * 10 + digit;
+    }
+    name.base = name.full.left(underscore);
+    name.patch = number;
+    return name;
+}
+
+// The folded form in which insideLevel looks for a level's folder.
+QString folderPrefix(const QString &level) {
+    return fold(level) + QLatin1Char('/');
+}
+
+// Where the path inside the level starts in an entry name; -1 when the entry is not in that level.
+// The prefix may begin the entry name or follow a slash; at is then moved past that slash. For
+// "berlin/", "bf1942/levels/berlin/init.con" matches at 13, at becomes 14, and the path inside
+// the level, "init.con", starts at 21.
+qsizetype insideLevel(const QString &entryName, const QString &prefix) {
+    const QString folded = fold(entryName);
+    qsizetype at = folded.startsWith(prefix) ? 0 : folded.indexOf(QLatin1Char('/') + prefix);
+    if (at < 0)
+        return -1;
+    if (at > 0)
+        ++at;
+    return at + prefix.size();
+}
+
+// The name of the level an archive's entries belong to. The number in the file name only raises
+// the question, the entries answer it: a level may really be called "Map_001".
+QString levelOfArchive(const ArchiveName &archive, const QList<RfaEntry> &entries) {
+    if (archive.patch < 0)
+        return archive.full;
+    const QString own = folderPrefix(archive.full);
+    const QString patched = folderPrefix(archive.base);
+    bool patches = false;
+    for (const RfaEntry &entry : entries) {
+        if (insideLevel(entry.name, own) >= 0)
+            return archive.full;
+        patches = patches || insideLevel(entry.name, patched) >= 0;
+    }
+    return patches ? archive.base : archive.full;
+}
+
+// Opens the archive only when its name has a patch number. One that cannot be read is no patch:
+// it stays listed under its own name, where LevelFiles gives the reason.
+bool isLevelPatch(const ArchiveName &archive) {
+    if (archive.patch < 0)
+        return false;
+    try {
+        const RfaReader reader(archive.path);
+        return levelOfArchive(archive, reader.entries()) == archive.base;
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 // Any script below it: a mod may hold only the few files of a level it changes and leave
@@ -42,8 +121,8 @@
     QList<LevelLocation> levels;
     QHash<QString, int> byName;
     // The first place seen fixes the name's spelling and the record's slot. Later places with the
-    // same folded name are appended to it, so the order of the folders passed decides which place
-    // leads.
+    // same folded name are appended to it, so the order of the folders passed, and then the order
+    // of the calls for one root, decides which place leads.
     auto add = [&](const QString &name, const LevelPlace &place) {
         const QString key = fold(name);
         auto it = byName.find(key);
@@ -55,8 +134,10 @@
         }
     };
     for (const QString &root : folders) {
-        // Folders first and archives after, per root, so a folder leads its own archive.
+        // Folders first, then patches, then the other archives, per root, so a folder leads its
+        // own archives and a patch leads the archive it patches.
         QStringList levelFolders, archives;
+        QList<ArchiveName> patches;
         QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -66,15 +147,28 @@
             // itself goes down through every folder.
             if (fold(info.dir().dirName()) != QLatin1String("levels"))
                 continue;
-            if (info.isDir() && isLevelFolder(path))
+            if (info.isDir() && isLevelFolder(path)) {
                 levelFolders.append(path);
-            else if (info.isFile() && fold(info.suffix()) == QLatin1String("rfa"))
-                archives.append(path);
+            } else if (info.isFile() && fold(info.suffix()) == QLatin1String("rfa")) {
+                const ArchiveName archive = splitArchiveName(path);
+                if (isLevelPatch(archive))
+                    patches.append(archive);
+                else
+                    archives.append(path);
+            }
         }
         levelFolders.sort(Qt::CaseInsensitive);
         archives.sort(Qt::CaseInsensitive);
+        // The highest number is the latest patch and leads the ones before it.
+        std::sort(patches.begin(), patches.end(), [](const ArchiveName &a, const ArchiveName &b) {
+            if (a.patch != b.patch)
+                return a.patch > b.patch;
+            return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+        });
         for (const QString &path : std::as_const(levelFolders))
             add(QFileInfo(path).fileName(), {path, false});
+        for (const ArchiveName &patch : std::as_const(patches))
+            add(patch.base, {patch.path, true});
         for (const QString &path : std::as_const(archives))
             add(QFileInfo(path).completeBaseName(), {path, true});
     }
@@ -103,22 +197,17 @@
         m_reader = std::make_shared<RfaReader>(place.path);
         RfaReader &reader = *m_reader;
         // Entries are "<base name>/<path>" with the base name "bf1942/levels/<level>": what
-        // follows the level's own name is the path inside the level.
-        const QString level = fold(QFileInfo(place.path).completeBaseName()) + QLatin1Char('/');
+        // follows the level's own name is the path inside the level. In a patch that is the name
+        // of the patched level, without the number of the archive.
         const QList<RfaEntry> &entries = reader.entries();
+        const QString prefix = folderPrefix(levelOfArchive(splitArchiveName(place.path), entries));
         for (int i = 0; i < entries.size(); ++i) {
             const QString name = entries[i].name;
-            const QString folded = fold(name);
-            // The level's folded name may begin the entry name or follow a slash; at is then moved
-            // past that slash. For "Berlin.rfa", "bf1942/levels/berlin/init.con" matches at 13, at
-            // becomes 14, and relative is "init.con". Entries that do not name the level are
-            // skipped.
-            qsizetype at = folded.startsWith(level) ? 0 : folded.indexOf(QLatin1Char('/') + level);
-            if (at < 0)
+            // Entries that do not name the level are skipped.
+            const qsizetype inside = insideLevel(name, prefix);
+            if (inside < 0)
                 continue;
-            if (at > 0)
-                ++at;
-            const QString relative = name.mid(at + level.size());
+            const QString relative = name.mid(inside);
             // The full path joins the archive path and the unchanged entry name, and the size kept
             // is the entry's original size.
             m_files.insert(fold(relative), {relative, place.path + QLatin1Char('/') + name, i,
